The JSON checks for `info --json` and `flash --json` do not cope with malformed output. A missing or mistyped field can crash the test program or throw without showing what was printed, and a `flash` output line that is not JSON goes unnoticed. Both cases should be ordinary test failures that show the offending output, so that a regression can be diagnosed from the test log.

Both tests parse with exceptions turned off, and the comment on the `info` side says why: bad output should fail a check and show the raw text instead of throwing. That holds only as far as the `is_object()` assertion. After it, the fields are read with `[]` and `get<std::string>()` as if they were certain to exist and to have the right type.

The two tests break in different ways. `info` is a `const json`, and nlohmann's const `operator[]` has undefined behaviour for a missing key, usually guarded by an assertion that aborts the process. If `info` printed `{"ok": true}`, the `ok` comparison would pass and the read of `info["port"]` would then probably take down the whole test binary. `identity` is not const, so `[]` inserts a null for a missing key. With `{"port": "x"}` as the device object, `identity["id_text"]` becomes null and `get<std::string>()` throws a type error that says nothing about the output. With the new checks, the first input fails with `port in` followed by the printed text, and the second fails with `id_text in` followed by the printed text.

The loop over the `flash` events has a quieter gap. A line that does not parse becomes a discarded value, `contains("device")` returns false for it, and the loop moves on. A stray `warning: retry` between two events would therefore pass, although the comment says that each stdout line is one event and a program reading that stream would choke on it. I check `is_discarded()` for each line and print the line itself. This is an `EXPECT`, so the loop still goes on to find the identity. The comment that describes how such a line is skipped has to change as well.

I considered `at()`, but it throws, so the output would still be missing from the report. Defaults through `value()` would avoid the crash, but then a missing field would look like a wrong value. Asserting the presence of the keys first, and then the type of `id_text` and `device_info`, keeps the existing comparisons as they are and names the real fault. The type of `device_info` matters in the `flash` test because indexing a string with `text_c` throws. In the `info` test, a `device_info` that is not an object would give ten separate failures where one is enough. The scalar comparisons need no type check, because comparing a `json` with a value of another type is simply false.

The presence and type checks must be `ASSERT`s, since the reads after them are unsafe otherwise. Leaving the test early skips `sim.Stop()`, but the existing assertions already do that, and the process wrapper kills and reaps a child that still runs. Well-formed output should pass exactly as before. The one new demand on the program is that every `flash --json` line parses, which the test's own comment already states.

@@ -46,6 +46,14 @@
   // the raw text instead of throwing.
   const json info = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(info.is_object()) << run.out;
+  // info is const, so [] on a missing key is undefined behaviour, not a failed check. The keys read
+  // below are therefore checked first.
+  for (const char* key : {"ok", "port", "id_text", "mode", "device_info"}) {
+    ASSERT_TRUE(info.contains(key)) << key << " in\n" << run.out;
+  }
+  // get<std::string>() throws on any other type, and the report would then lack the output.
+  ASSERT_TRUE(info["id_text"].is_string()) << run.out;
+  ASSERT_TRUE(info["device_info"].is_object()) << run.out;
   EXPECT_EQ(info["ok"], true);
   EXPECT_EQ(info["port"], sim.port());
   EXPECT_EQ(info["id_text"].get<std::string>().substr(0, 5), "KV520");
@@ -53,7 +61,7 @@
   // Each of these keys must be present under device_info, whatever its value.
   for (const char* key : {"text_a", "text_b", "text_c", "text_d", "text_e", "byte_e", "flash_size", "flash_base",
                           "application_base", "block_size"}) {
-    EXPECT_TRUE(info["device_info"].contains(key)) << key;
+    EXPECT_TRUE(info["device_info"].contains(key)) << key << " in\n" << run.out;
   }
   sim.Stop();
 }
@@ -86,19 +94,26 @@
 
   const CliRun run = RunCli(dir, {"flash", file.string(), "--port", sim.port(), "--json"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  // Under --json each stdout line is one event. A line that does not parse has no device key, and
-  // the last event that carries one wins.
+  // Under --json each stdout line is one event, so a line that does not parse fails the test. The
+  // last event that carries a device key wins.
   std::istringstream lines(run.out);
   std::string line;
   json identity;
   while (std::getline(lines, line)) {
     const json event = json::parse(line, nullptr, false);
+    EXPECT_FALSE(event.is_discarded()) << "not JSON: " << line;
     if (event.contains("device")) identity = event["device"];
   }
   ASSERT_TRUE(identity.is_object()) << run.out;
+  // Here [] would add a missing key as null, so presence and type are checked before the values.
+  for (const char* key : {"port", "id_text", "device_info"}) {
+    ASSERT_TRUE(identity.contains(key)) << key << " in\n" << run.out;
+  }
+  ASSERT_TRUE(identity["id_text"].is_string()) << run.out;
+  ASSERT_TRUE(identity["device_info"].is_object()) << run.out;
   EXPECT_EQ(identity["port"], sim.port());
   EXPECT_EQ(identity["id_text"].get<std::string>().substr(0, 5), "KV520");
-  EXPECT_TRUE(identity["device_info"]["text_c"].is_string());
+  EXPECT_TRUE(identity["device_info"]["text_c"].is_string()) << run.out;
   sim.Stop();
 }
 
